CreateCaret takes a bitmap but ignores it, so every caret comes out as a solid inverted block of the given width and height. A program that asks for a gray caret, by passing 1 as the bitmap, or for one shaped by its own bitmap gets the wrong cursor, often at the wrong size.

Support both as Windows 3.1 does. The gray caret keeps the given size, and a bitmap caret takes its size from the bitmap. Both should blink, move and hide without leaving traces. Carets created without a bitmap must look as they do now.

CreateCaret declares its second parameter as a bare HBITMAP without a name, so whatever the program passes there is dropped. The size comes from the width and height arguments alone, and invert always calls PatBlt with DSTINVERT over the whole rectangle. The result is a solid block, whatever shape was asked for.

The Windows interface gives that parameter three meanings. Zero asks for a solid caret, the value 1 asks for a gray one, and anything else is the handle of a bitmap whose pixels form the caret. In the last case the bitmap also decides the size, and the width and height arguments do not count.

Two inputs show the gap. CreateCaret(hwnd, 1, 2, 10) inverts all 20 pixels of a 2 by 10 block today, where a gray caret should invert 10 of them, one in each row. With an 8 by 16 bitmap and a width and height of 0, the present code falls back to the system's border thickness in both directions. That is probably 1 pixel each way, so the user gets a dot instead of a shape of 8 by 16.

The property to protect is that drawing the caret a second time takes it away. Blinking, hiding and moving all rely on it, because nothing saves the pixels underneath. Both new looks therefore have to be their own inverse. Inverting a fixed set of pixels is, and so is combining a bitmap with the window by exclusive or. Copying the bitmap with SRCCOPY would need a saved background, and that background would go stale as soon as the window painted.

For the bitmap I use BitBlt with SRCINVERT from a memory context. A white source pixel inverts what is under it, so 0xFFFFFF on a white window becomes 0x000000 and comes back on the second pass. A black source pixel leaves the window as it is. This is also how a program expects to draw a caret bitmap: white where the caret should be seen, black elsewhere.

A monochrome bitmap needs extra care. By the GDI rules its 0 bits take the destination's text colour and its 1 bits the background colour. If the window's context carried other colours, the caret would be tinted, and if the colours changed between two passes, the second one would no longer cancel the first. I set black and white for the blit and put the previous colours back afterwards, in case the context outlives ReleaseDC, as one of a class with its own context might.

For the gray caret I considered a pattern brush with PATINVERT. It would need a bitmap and a brush that somebody has to own and delete, and its pattern would be aligned to the brush origin instead of the caret. Inverting single pixels with the PatBlt call that the solid caret already uses needs no object at all. A caret is small, so a few dozen calls every 500 ms cost little. The checkerboard counts from the caret's own corner, so a caret one pixel wide becomes a dotted line, and a 1 by 1 caret still shows its single pixel.

The look has to be remembered between calls, and the task's CaretState has no field for it. Its definition is shared through a header, so I keep the look and the bitmap handle in a small record next to the drawing code. That record must never outlive its caret in a way that matters. CreateCaret calls DestroyCaret before it fills anything in, and DestroyCaret will reset the record, so a new caret always starts out solid. Even if the task's state were reset on its own, the next CreateCaret would clear the old look first.

The order inside DestroyCaret matters. take_off has to run while the old look is still known, because erasing a gray caret with a solid inversion would leave the other half of the pixels inverted. The look is therefore reset at the end, together with the caret itself.

Drawing can now fail in more ways than before: the memory context may not be created, or the bitmap may refuse to be selected. Today put_on sets shown to true without asking whether anything was drawn. With a bitmap, that would turn a failed first pass into a stray image when a later erase succeeds. I let invert report whether it drew and store that answer in shown. For a solid caret this differs only when no device context can be had: the caret then counts as not shown, which is the truth.

The bitmap stays the property of the program, as in Windows. It has to exist and stay out of other contexts until DestroyCaret, since the caret selects it for each pass. Taking a private copy would lift that duty, but the layer would then own an object to free, and a later change to the program's bitmap would no longer reach the caret. I prefer to state the rule in a comment at CreateCaret.

A handle that GetObject does not recognise falls back to the solid caret of the given size, which is what such a call produces today. The value 1 is tested before any lookup, so it can never be taken for an object. Whether the layer ever hands out 1 as a real bitmap handle still has to be checked, but under the Windows meaning of the argument such a bitmap could not be used here anyway.

Existing callers keep what they have. The edit control and the scroll bar both pass 0 as the bitmap, so they stay on the solid path with the same PatBlt arguments, and the rule that a width or height of 0 means the border thickness still applies to them. It applies to the gray caret as well, because only a real bitmap overrides the size.

Tests should read pixels from a visible window. For the gray caret, 2 by 10 at a known position should give exactly 10 changed pixels in an alternating pattern, and HideCaret should restore them all. For a bitmap with both white and black pixels, only the white ones should invert a white window, over the bitmap's full size even when the width and height arguments say otherwise. Moving either caret with SetCaretPos should leave the old place clean, and a solid caret created after a bitmap one should fill its whole rectangle again.

@@ -1,7 +1,9 @@
 // The caret: the one blinking text cursor of the task.
 //
-// The caret is drawn by inverting its rectangle in the owner window's pixels, so drawing
+// The caret is drawn by inverting the owner window's pixels in its rectangle, so drawing
 // it a second time takes it away again; `shown` says whether it is on the screen now.
+// The bitmap given to CreateCaret decides what is inverted: everything without one, every
+// other pixel for a gray caret, and what the bitmap's own pixels say for a real bitmap.
 // As in Windows, it is created hidden, HideCaret and ShowCaret nest (a hide count, and
 // the caret shows only at count 0), and moving it while it shows takes it away from the
 // old place and draws it at the new one at once, restarting the blink so that the user
@@ -19,17 +21,70 @@
 
 constexpr UINT kBlinkMs = 500;
 constexpr UINT kBlinkTimer = 0xCA7E;  // an id of the owner's that no control of the layer uses
+constexpr HBITMAP kGrayBitmap = 1;    // asks CreateCaret for a gray caret; not a handle
 
 using Caret = CaretState;
 
 Caret& caret() { return task().caret; }
 
-void invert(const Caret& c) {
-  if (!IsWindowVisible(c.owner)) return;
+enum class CaretLook { kSolid, kGray, kBitmap };
+
+// What the caret looks like, beside the task's record of its place, size and blink.
+// CreateCaret sets it for every new caret and DestroyCaret clears it.
+struct CaretShape {
+  CaretLook look = CaretLook::kSolid;
+  HBITMAP bitmap = 0;  // the program's own bitmap, for kBitmap
+};
+
+CaretShape caret_shape;
+
+// Inverts every other pixel, counted from the caret's own corner.
+void invert_gray(const Caret& c, HDC dc) {
+  for (int row = 0; row < c.height; ++row) {
+    for (int column = row % 2; column < c.width; column += 2) {
+      PatBlt(dc, c.x + column, c.y + row, 1, 1, DSTINVERT);
+    }
+  }
+}
+
+// Combines the bitmap with the window by exclusive or: white pixels invert what is under
+// them, black ones leave it alone. False when the bitmap could not be drawn.
+bool invert_bitmap(const Caret& c, HDC dc, HBITMAP bitmap) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  bool drawn = false;
+  if (HGDIOBJ previous = SelectObject(memory, bitmap)) {
+    // A monochrome bitmap is drawn in the window context's text and background colours.
+    COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
+    drawn = BitBlt(dc, c.x, c.y, c.width, c.height, memory, 0, 0, SRCINVERT) != FALSE;
+    SetBkColor(dc, background);
+    SetTextColor(dc, text);
+    SelectObject(memory, previous);
+  }
+  DeleteDC(memory);
+  return drawn;
+}
+
+// Draws the caret in its look, or erases it when it is there already. True when it drew.
+bool invert(const Caret& c) {
+  if (!IsWindowVisible(c.owner)) return false;
   HDC dc = GetDC(c.owner);
-  if (!dc) return;
-  PatBlt(dc, c.x, c.y, c.width, c.height, DSTINVERT);
+  if (!dc) return false;
+  bool drawn = true;
+  switch (caret_shape.look) {
+    case CaretLook::kSolid:
+      PatBlt(dc, c.x, c.y, c.width, c.height, DSTINVERT);
+      break;
+    case CaretLook::kGray:
+      invert_gray(c, dc);
+      break;
+    case CaretLook::kBitmap:
+      drawn = invert_bitmap(c, dc, caret_shape.bitmap);
+      break;
+  }
   ReleaseDC(c.owner, dc);
+  return drawn;
 }
 
 // Takes the caret off the screen when it shows there.
@@ -41,8 +96,7 @@
 
 void put_on(Caret& c) {
   if (c.shown || c.hide_count > 0 || !IsWindow(c.owner) || !IsWindowVisible(c.owner)) return;
-  invert(c);
-  c.shown = true;
+  c.shown = invert(c);
 }
 
 void CALLBACK blink(HWND, UINT, UINT, DWORD) {
@@ -69,11 +123,23 @@
 
 using namespace win16::user;
 
-void CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+// `bitmap` is 0 for a solid caret, 1 for a gray one, or the handle of a bitmap. The bitmap
+// stays the program's, which keeps it, selected into no context, until DestroyCaret.
+void CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!IsWindow(hwnd)) return;
   DestroyCaret();
   Caret& c = caret();
   c.owner = hwnd;
+  BITMAP info{};
+  if (bitmap == kGrayBitmap) {
+    caret_shape.look = CaretLook::kGray;
+  } else if (bitmap && GetObject(bitmap, sizeof(info), &info) > 0) {
+    caret_shape.look = CaretLook::kBitmap;
+    caret_shape.bitmap = bitmap;
+    // The bitmap's size counts, not the arguments.
+    width = info.bmWidth;
+    height = info.bmHeight;
+  }
   // A width or height of 0 means the system's border thickness, as in Windows.
   c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
@@ -88,6 +154,7 @@
   take_off(c);
   if (c.blinking && IsWindow(c.owner)) KillTimer(c.owner, kBlinkTimer);
   c = Caret{};
+  caret_shape = CaretShape{};  // only now: take_off erases in the old look
 }
 
 void ShowCaret(HWND hwnd) {
